SpriteSurfaces can hand out a stale surface when a live sprite changes. If the sprite gets a new width or height while its pixel buffer stays at the same address, the painter still receives the surface with the old dimensions. If the sprite no longer has usable pixels, a request returns null, but the old surface stays in memory and can come back once the buffer is refilled. A resized sprite should get a surface of its current size. Any request should release the surfaces of sprites that have no usable pixels at that moment, so size() stops counting them.

The cache decides whether a stored surface is still good by three comparisons: the weak pointer locks to the same sprite, the tint is equal, and e.pixels equals sprite->rgba.data(). The sprite's width and height are not among them. engine::Sprite is a plain struct with public width, height and rgba members, so nothing ties a change of dimensions to a new buffer address. A std::vector that is reassigned within its capacity keeps its address.

Take a sprite of 4 by 2 pixels, which needs 32 bytes, drawn once with a white tint. Its owner then sets width to 2 and height to 4 and writes the new 32 bytes into the same vector. On the next request the sprite, the tint and the buffer address all match, so the present condition is true and the caller gets the 4 by 2 surface with the old picture. With the size compared as well, the stored width of 4 differs from the current 2, the condition is false, the old surface is destroyed, its entry is erased and a 2 by 4 surface is built.

The second weakness lies in the check for usable pixels. A sprite with a dimension of zero or less, or with fewer than width times height times 4 bytes, makes surface() return nullptr before the map is searched. That answer is right, but an entry built earlier for the same sprite survives, because dropGone() only looks at expired(). The surface then takes up memory for as long as the sprite lives, although no request can return it in that state.

It can also come back at the wrong time. Suppose the 4 by 2 sprite has its rgba cleared, a request returns nullptr, and the vector is then filled with 32 different bytes within its old capacity. The address, size and tint are the same as before, so the present code returns the surface made from the first picture. Comparing dimensions does not help here. The entry has to go at the request that finds the pixels missing, and then the refilled sprite is built from its new bytes.

For the size I read the dimensions back from the stored surface with cairo_image_surface_get_width and cairo_image_surface_get_height. The alternative is to keep width and height in Entry, but Entry is declared in the header, and the image surface already carries both numbers. Asking the surface also means there is no second copy that could disagree with it. Both calls are simple getters, so the cost on a cache hit is negligible.

For the missing pixels I put the check into dropGone() rather than into the early return of surface(). In the early return, an entry would only be released if that same sprite were requested again, and a sprite that has lost its pixels may well not be drawn any more. dropGone() already visits each entry at the start of a request and already destroys the surface before erasing the entry, so one wider condition covers every affected sprite. It needs lock() instead of expired(), since the sprite's fields have to be read. The local shared_ptr also keeps the sprite alive while they are.

Both dropGone() and surface() must agree on what usable pixels are, so the test moves into one small file-local function with the same bounds as today: both dimensions above zero, and at least width times height times 4 bytes. A larger buffer still counts as usable. The null check on the requested sprite stays in surface(), ahead of the call that dereferences it. The comment at the top of the file describes when entries are dropped and what has to match, so it has to mention both new conditions.

For callers the interface stays as it is. UiPainter passes image.sprite() and a tint, and an unchanged sprite with an unchanged tint still gets its stored surface. The header promises a returned surface only until the next call, so releasing another sprite's surface during a request stays within that contract. The one visible difference besides the corrected pictures is that size() can fall while a sprite is still alive. I don't hash the pixel bytes to notice other rewrites, because reading every byte on each request would undo much of what the cache saves.

A test should reshape a 4 by 2 sprite to 2 by 4 without moving its buffer and check the dimensions of the returned surface. Another should clear the rgba of a cached sprite, request a different sprite, and expect size() to be 1, where the present code gives 2. A third should clear, request, refill within the old capacity and check a pixel of the new surface. It is also worth pinning that two identical requests return the same pointer, so that the added comparison does not cause a rebuild on every frame.

@@ -1,14 +1,35 @@
 /*
  * Turns sprite pixels into tinted cairo surfaces and keeps one for each sprite. A request first
- * drops the entries of sprites that are gone, then returns the stored surface if sprite, tint and
- * pixel buffer still match, or builds a new one in its place. The cache owns the surfaces, so an
- * entry's surface is destroyed before the entry is erased.
+ * drops the entries of sprites that are gone or no longer have usable pixels, then returns the
+ * stored surface if sprite, tint, size and pixel buffer still match, or builds a new one in its
+ * place. The cache owns the surfaces, so an entry's surface is destroyed before the entry is
+ * erased.
  */
 #include "hosts/desktop/ui/SpriteSurfaces.hpp"
 
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// A sprite may carry only its name, or lose its pixels later. A surface needs all the pixels that
+// width and height call for.
+bool hasPixels(const engine::Sprite& sprite)
+{
+    return sprite.width > 0 && sprite.height > 0 &&
+           sprite.rgba.size() >= std::size_t(sprite.width) * std::size_t(sprite.height) * 4;
+}
+
+// The pixel buffer can keep its address while the sprite gets another width or height, so the
+// size is compared on its own. The surface itself knows the size it was built with.
+bool sameSize(cairo_surface_t* surface, const engine::Sprite& sprite)
+{
+    return cairo_image_surface_get_width(surface) == sprite.width &&
+           cairo_image_surface_get_height(surface) == sprite.height;
+}
+
+} // namespace
 
 SpriteSurfaces& SpriteSurfaces::instance()
 {
@@ -25,7 +46,10 @@
 void SpriteSurfaces::dropGone()
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.sprite.expired()) {
+        // A living sprite that lost its pixels goes too: its surface is of no use now, and would
+        // wrongly match again if the buffer were refilled at the same address.
+        std::shared_ptr<engine::Sprite> sprite = it->second.sprite.lock();
+        if (!sprite || !hasPixels(*sprite)) {
             cairo_surface_destroy(it->second.surface);
             it = m_entries.erase(it);
         } else {
@@ -37,8 +61,7 @@
 cairo_surface_t* SpriteSurfaces::surface(const std::shared_ptr<engine::Sprite>& sprite, const engine::Color& tint)
 {
     dropGone();
-    if (!sprite || sprite->width <= 0 || sprite->height <= 0 ||
-        sprite->rgba.size() < std::size_t(sprite->width) * std::size_t(sprite->height) * 4)
+    if (!sprite || !hasPixels(*sprite))
         return nullptr;
     // Alpha is fixed at 1, so tints that differ only in alpha share one surface and a fade doesn't
     // rebuild it.
@@ -48,7 +71,8 @@
         Entry& e = it->second;
         // The key is a bare address that a new sprite may reuse, so the weak pointer confirms it
         // is still the same one.
-        if (e.sprite.lock() == sprite && e.tint == tint32 && e.pixels == sprite->rgba.data())
+        if (e.sprite.lock() == sprite && e.tint == tint32 && e.pixels == sprite->rgba.data() &&
+            sameSize(e.surface, *sprite))
             return e.surface;
         cairo_surface_destroy(e.surface);
         m_entries.erase(it);
